The shell tests leave open several things the run depends on when it is handed its arguments and its data. No case puts a word after a quoted group, tries tabs or quotes when choosing the mode, or reads a quoted or repeated switch value. The guarded run is only tried with null data, and the relaunch script is not tried with null arguments. Please pin these down as the headers describe them, so that a change in how words are split, or in how the data is passed on, cannot slip through unnoticed.

The headers for the shell helpers promise more than the tests check. For the switches, words are separated by blanks and tabs, and double quotes group blanks into a word without being part of it. The guarded run promises the result of run(data). The relaunch script promises null for a null input. For each of these promises, part of the behaviour has no check, and these are the parts where a plausible rewrite would go wrong quietly.

The whole-word table for vkHasSwitch has two quoted cases, "-help" in quotes and "foo -help" in quotes, and in both of them the closing quote is the last character of the text. Nothing shows that grouping ends there. A splitter that treats everything after the first quote as one word satisfies both rows. Yet a quoted path followed by a switch is an ordinary command line, so I want a quoted group with -help behind it, once with a short word pair and once with a path that contains a space.

The same table should also show that a blank inside the quotes belongs to the word. With a space between the opening quote and -help, the word is " -help", which is not the switch, so the expected answer is false. An implementation that trims words would answer true. Tabs already appear between two words in this table, so I only add them at the outer ends of the text, where the word boundary is a tab next to the end of the string.

The mode table matters more, because a wrong answer there starts the program in the wrong mode. Its cases contain neither a tab nor a quote. Take -install "x -interactive" as an example. The quoted part is one word, so there is no word that equals -interactive and vkIsCommandLineRun should return true. If the function dropped the quotes and split the text without regard to them, it would return false, and the present cases would all still pass. With the new row, that mistake fails the test.

The reverse case belongs beside it: -interactive in quotes is still the word -interactive, so the mode is window mode. Text made only of tabs and blanks holds no word and is window mode as well. I also add -Interactive with a capital letter, which gives command-line mode, since a switch has to match in the same case. That row probably holds because the mode goes through the same word comparison as vkHasSwitch, and the rule is the same for the whole set of switches in any event.

For vkSwitchArgument, the present rows use plain words separated by spaces. With -switchSource "a b", an implementation that forgets the quotes would deliver a value beginning with a quote character and ending before the space, and no present row would object. The new row expects the value a b. I add the switch name itself in quotes, which still counts, and the name inside a longer quoted word, which does not count and has to leave the value empty even though a 2 follows.

The header also says that the value comes from the first whole-word occurrence. The present rows name the switch at most once, so taking the last occurrence would go unnoticed. The text -switchSource 1 -switchSource 2 settles it with the value 1. One row separates the words with tabs, so that the value is shown to start after a tab and not only after a space.

The three-byte buffer check cuts 12345 to 12 and stops there. Quotes could interact with the cut: if they were counted or copied first, the value "a bc" would give a quote and an a. The word is a bc without quotes, so the first two characters are an a and a space, and that is what I expect. A two-character value is the exact fit for this buffer and guards against cutting one character too early. Finally, an absent switch must empty the same buffer after it has held a value.

The guarded run is called with nullptr in its loop, and the functions in the visible cases ignore their parameter. So vkRunGuarded could pass null, or some other pointer, to every run and these checks would still succeed. In the program the data is probably how the entry function hands over its state, so this is worth a test of its own. I use a small local struct with an input and a call counter, and the function returns the input it finds through the pointer. With an input of 42 the result has to be 42, which is only possible if the right pointer arrives.

The counter serves a second purpose. It has to be 1 afterwards, both when the function returns and when it increments the counter and then throws. In the throwing case the result is 13, the start-up failure, and the counter shows that the work was tried once and that what it did before the exception is still there. I keep this apart from the existing table, because adding data to that table would complicate rows that are clear as they are. The functions are held in pointers of the exact type, so the throwing lambda again needs its explicit int return type.

For vkMakeRelaunchScript, null is checked for the file name and for the path, but not for the arguments. An empty string there is a valid request for a start without arguments, so it is tempting to treat null the same way. The header says null for a null input, and the arguments are an input. With "P.exe", "C:\\P.exe" and nullptr the expected result is therefore nullptr, while "" as the third argument still gives a script.

I considered checking unbalanced quotes and an empty quoted value too. The headers do not say what those give, so a check would fix an accident of the implementation rather than a promise, and I leave them out. The new expectations come from the headers and from rules these tests already state, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         {"-helpme", "-help", false},        {"x-help", "-help", false},
         {"\"-help\"", "-help", true},       {"\"foo -help\"", "-help", false}, // one quoted word
         {"-Help", "-help", false},          {"", "-help", false},
+        // The closing quote ends the group: what follows it is a word of its own.
+        {"\"foo bar\" -help", "-help", true},
+        {"-install \"C:\\My Files\\a.txt\" -help", "-help", true},
+        // A blank inside the quotes belongs to the word.
+        {"\" -help\"", "-help", false},
+        // A tab bounds a word at either end of the text, too.
+        {"\t-help\t", "-help", true},
         {nullptr, "-help", false},
     };
     for (const auto &c : cases) {
@@ -57,6 +64,14 @@
         {"-install non-interactive-tool", true},
         {"-install x-interactive", true},
         {"-interactively", true},
+        // Tabs separate words as blanks do and are no word themselves.
+        {"\t", false},
+        {" \t ", false},
+        {"-install\tx\t-interactive", false},
+        // Quotes are not part of the word, but they make one word of what they enclose.
+        {"\"-interactive\"", false},
+        {"-install \"x -interactive\"", true},
+        {"-Interactive", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(vkIsCommandLineRun(c.arguments), c.commandLine) << (c.arguments ? c.arguments : "<null>");
@@ -75,6 +90,14 @@
     } const cases[] = {
         {"-switchSource 2", true, "2"},     {"-switchSource    -1 -x", true, "-1"}, {"-switchSource", true, ""},
         {"-switchSource abc", true, "abc"}, {"-switchSources 2", false, ""},        {"-listAll", false, ""},
+        // A quoted value keeps its blanks and loses its quotes.
+        {"-switchSource \"a b\"", true, "a b"},
+        // The switch may be quoted itself, but not be a part of a longer quoted word.
+        {"\"-switchSource\" 2", true, "2"},
+        {"\"x -switchSource\" 2", false, ""},
+        {"-install x\t-switchSource\t2", true, "2"},
+        // The first occurrence counts.
+        {"-switchSource 1 -switchSource 2", true, "1"},
     };
     for (const auto &c : cases) {
         // The filler shows that the buffer is overwritten with an empty string when there is no
@@ -88,6 +111,15 @@
     char small[3];
     EXPECT_TRUE(vkSwitchArgument("-switchSource 12345", "-switchSource", small, sizeof(small)));
     EXPECT_STREQ(small, "12");
+    // The quotes take no room in the buffer: the two characters kept are the a and the blank.
+    EXPECT_TRUE(vkSwitchArgument("-switchSource \"a bc\"", "-switchSource", small, sizeof(small)));
+    EXPECT_STREQ(small, "a ");
+    // Two characters fit exactly and are not cut.
+    EXPECT_TRUE(vkSwitchArgument("-switchSource 34", "-switchSource", small, sizeof(small)));
+    EXPECT_STREQ(small, "34");
+    // Nothing of an earlier value is left when the switch is absent.
+    EXPECT_FALSE(vkSwitchArgument("-listAll", "-switchSource", small, sizeof(small)));
+    EXPECT_STREQ(small, "");
 }
 
 // A folder that is not absolute would be taken relative to the current folder: nothing is deleted then.
@@ -143,6 +175,33 @@
     for (const auto &c : cases) {
         EXPECT_EQ(vkRunGuarded(c.run, nullptr), c.code);
     }
+}
+
+// The run gets the caller's own data, not a copy, and is called once, whether it returns or throws.
+TEST(ShellGuardedRun, TheRunWorksOnTheDataOfTheCaller)
+{
+    struct Work {
+        int input;
+        int calls;
+    };
+    int (*const finishes)(void *) = [](void *data) {
+        Work *work = static_cast<Work *>(data);
+        ++work->calls;
+        return work->input;
+    };
+    int (*const breaks)(void *) = [](void *data) -> int {
+        ++static_cast<Work *>(data)->calls;
+        throw std::runtime_error("broken");
+    };
+
+    Work finished = {42, 0};
+    EXPECT_EQ(vkRunGuarded(finishes, &finished), 42);
+    EXPECT_EQ(finished.calls, 1);
+
+    // What the run did before the exception stays done.
+    Work broken = {42, 0};
+    EXPECT_EQ(vkRunGuarded(breaks, &broken), 13);
+    EXPECT_EQ(broken.calls, 1);
 }
 
 TEST(ShellRelaunchScript, TheScriptWaitsForTheProgramToEndAndStartsItAgain)
@@ -178,6 +237,8 @@
     EXPECT_NE(windowMode.find("Run( chr(34) & \"C:\\P.exe\" & chr(34) & \"\", 1, false )\n"), std::string::npos);
     EXPECT_EQ(vkMakeRelaunchScript(nullptr, "C:\\P.exe", ""), nullptr);
     EXPECT_EQ(vkMakeRelaunchScript("P.exe", nullptr, ""), nullptr);
+    // Null arguments are not empty ones: they give no script instead of a start without arguments.
+    EXPECT_EQ(vkMakeRelaunchScript("P.exe", "C:\\P.exe", nullptr), nullptr);
 }
 
 // The file name sits inside the quotes of a WQL string: a quote must not end it.
